The console tests sample several documented rules at only one point, so a regression could pass unnoticed. Wanted are checks for:
- each idle problem on its own, processing with problems outstanding, and the ready title in every output mode
- the selection when entries arrive, change or vanish, or when a search is cleared
- day labels at midnight, New Year, the leap day and in other time zones
- more word counts, and language order whatever the input order
- confidence extremes and white space inside corrections
- complete settings rows without accessibility, and every page name

All existing expectations must stay at least as strict.

The tests are well organised, but several of them stop after one example of a rule that has more than one side. The accessibility case for the settings rows shows this best. It reads `settingsRows(false)[4].detail` and nothing else, so a wrong title, a swapped control or a missing row after the fifth would pass as long as that one string is right. I want to go through the sections and fill gaps of this kind, without touching the program.

For the attention card, the table has idle cases that combine problems. The case next to the calm ones sets `axTrusted` to false and `lastError` to an empty string. That shows an empty error is ignored, but it says nothing about accessibility missing while `lastError` has no value at all, which is the normal situation. I add three rows, one for each problem on its own, and each row starts from the calm inputs. They use the same card texts as the combined cases, because ranking decides which card is shown and does not change its wording.

The test for busy states has a similar hole. Its comment says that a missing permission or an old error must not hide what is happening now, yet it tries only recording and ready with three issues. Processing is also a busy state, and so is ready without issues. With default inputs, `lastError` set and `uiState` at processing, the present lines check nothing. The new table expects the eyebrow "ON-DEVICE" and the title "Refining" for that input.

I turn that test into a small table instead of adding more assignments to one shared `AttentionInputs`. In the present form `confidenceIssueCount` stays at 3 once it is set, so a later ready case without issues would need a reset that is easy to forget. Building the inputs afresh for each case removes that trap. The two existing title checks survive as rows and gain an eyebrow check. I compare only the eyebrow and the title there, since these are enough to identify the card, and the full cards belong to the larger table.

The ready title deserves a loop over `kAllOutputModes`. I build the expected text from `title(mode)` plus " ready" instead of writing three literals. This ties the card to the same mode name used elsewhere, and a mode added to the array later is covered without further work. The loop does not pin the mode names themselves, which is acceptable because its purpose is to show that the card follows the mode.

The search table compares ids, which is right for the order but would miss a filter that returned damaged entries. `HistoryEntry` has a defaulted `operator==`, so I can compare the whole timeline with the result for an empty query. Inside the loop I also check that a query passed through `normalizedQuery` first selects the same entries as the raw one. For "  PROMPT  " that means the raw text and "prompt" must agree. An empty timeline must give an empty result.

Selection matters most to the user, because it decides which text is in the editor. A dictation that finishes while an older entry is open puts a new entry at the front of the list. The header promises that a selection which is still listed is kept. With entries A and B and A selected, inserting N at the front must leave `selectedID` at "A", and `selectedEntry` must point at index 1. An implementation that always picked the first entry would fail here, because it would choose N.

The same test can then change the rendered text of A and synchronize again, expecting the draft to follow, and finally erase A, expecting N with its own text. I let these steps share one timeline because they form one sequence in the life of a list. A second test covers a search that filters the selected entry out. B gives way to A, and clearing the search keeps A, since A is still listed and nothing in `PromptHistoryConsole` remembers B. A search without a match clears the id and the draft, and the next full list selects its first entry.

For the entry line, the present cases never show a singular word count without a duration, nor a transcript made only of white space. I add both, with "1 word" and "0 words" as the results. One more row has an apostrophe, a hyphen and a comma with a duration of 4.6. It must give "3 words · 5 sec", because only white space separates words and the duration is rounded. The direct `wordCount` checks gain the empty string and a line separator between two letters.

The project line uses the date of the newest entry, and the helper places entries one minute apart. A project of four whose newest entry is at 00:01 therefore reaches back to 23:58 the evening before. Read at 09:00, it must still say "Today · 4 recordings". If someone took the date from the last entry by mistake, this row would give Yesterday. I also add New Year, where the year changes between the two days, and the leap day, where February 28 is two days before March 1 and so must read "Feb 28 · 1 recording".

Those rows all run in New York, so they cannot show that the zone matters. I add a test that fixes the instants first and then changes ICU's default zone. The times 23:50 and 00:10 in New York give Yesterday. In UTC they are 04:50 and 05:10 on March 5, so the label must be Today. In Los Angeles they are 20:50 and 21:10 on March 4, which is Today again. An older instant reads Mar 2 in New York and Mar 3 in UTC, so the printed date is checked as well. The fixture's teardown, which as I understand it restores the zone saved beforehand, should keep this switch from leaking into other tests.

For languages, the sorting test passes one fixed input order. I rotate the identifiers through every starting position and expect the same result as for the original list. The display names differ, so the order is fully determined. Trying all 720 permutations would add work for little extra value, and `std::rotate` needs only the `algorithm` header.

In the review bar, the confidence runs from 0 to 1 according to the header, but the present values are 0.645 and 0.064. I add both ends, which must read 0 and 100 percent. The correction tests trim the ends, yet they have only a single plain space inside the text. A correction with a space and a tab between its words, and a comma at the end, must keep all of them, because changing what the user typed in the middle would alter the inserted wording.

Finally, the settings check copies the expected rows, replaces the detail at index 4 and compares the complete vector with `settingsRows(false)`. This includes the old check and also pins the other seven rows. The page names get the two missing values, "studio" and "settings", beside "prompts". I have derived the expectations from the header's statements and from texts already asserted here, so I expect the program to meet them as it stands. The one I would look at first if it failed is the zone change, because it would reveal a time zone kept between calls.

@@ -15,6 +15,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,18 @@
          }),
          {"LIMITED MODE", "Hotkey access", "Enable it to dictate from any app.", "keyboard.badge.ellipsis",
           Tint::amber, true}},
+        {"idle, only the microphone missing",
+         with([](AttentionInputs& in) { in.micAuthorized = false; }),
+         {"ACTION NEEDED", "Microphone", "Allow access to hear input.", "mic.slash.fill", Tint::danger,
+          true}},
+        {"idle, only an error",
+         with([](AttentionInputs& in) { in.lastError = "Capture failed"; }),
+         {"NEEDS ATTENTION", "Try again", "Capture failed", "exclamationmark.triangle.fill", Tint::danger,
+          false}},
+        {"idle, only accessibility missing",
+         with([](AttentionInputs& in) { in.axTrusted = false; }),
+         {"LIMITED MODE", "Hotkey access", "Enable it to dictate from any app.", "keyboard.badge.ellipsis",
+          Tint::amber, true}},
         {"idle, Right Alt",
          calmIdle(),
          {"PASSIVE INPUT", "Monitoring", "Hold Right Alt to transcribe.", "waveform", Tint::mint, false}},
@@ -160,15 +173,38 @@
 
 TEST(StudioAttention, BusyStatesWinOverIdleProblems) {
     // A missing permission or an old error must not hide what is happening now.
-    AttentionInputs in;
-    // Neither permission is granted and an error is set, yet recording and ready still pick their
-    // own cards.
-    in.lastError = "Capture failed";
-    in.uiState = UIState::recording;
-    EXPECT_EQ(attentionStatus(in).title, "Listening");
-    in.uiState = UIState::ready;
-    in.confidenceIssueCount = 3;
-    EXPECT_EQ(attentionStatus(in).title, "Check 3 details");
+    struct Case {
+        UIState uiState;
+        std::size_t issues;
+        const char* eyebrow;
+        const char* title;
+    };
+    const Case cases[] = {
+        {UIState::recording, 0, "TRANSCRIBING", "Listening"},
+        {UIState::processing, 0, "ON-DEVICE", "Refining"},
+        {UIState::ready, 0, "RESULT READY", "Prompt ready"},
+        {UIState::ready, 3, "REVIEW SUGGESTED", "Check 3 details"},
+    };
+    for (const Case& c : cases) {
+        // Neither permission is granted by default and an error is set, yet every busy state still
+        // picks its own card.
+        AttentionInputs in;
+        in.lastError = "Capture failed";
+        in.uiState = c.uiState;
+        in.confidenceIssueCount = c.issues;
+        const SidebarAttention card = attentionStatus(in);
+        EXPECT_EQ(card.eyebrow, c.eyebrow) << name(c.uiState) << ", issues: " << c.issues;
+        EXPECT_EQ(card.title, c.title) << name(c.uiState) << ", issues: " << c.issues;
+    }
+}
+
+TEST(StudioAttention, ReadyTitleNamesEachOutputMode) {
+    for (const OutputMode mode : kAllOutputModes) {
+        AttentionInputs in = calmIdle();
+        in.uiState = UIState::ready;
+        in.outputMode = mode;
+        EXPECT_EQ(attentionStatus(in).title, std::string(title(mode)) + " ready");
+    }
 }
 
 // ---- Search and selection
@@ -207,7 +243,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(filteredTimeline(timeline, c.query)), c.expected) << c.query;
-    }
+        // A query that is already normalized finds the same entries.
+        EXPECT_EQ(ids(filteredTimeline(timeline, normalizedQuery(c.query))), c.expected) << c.query;
+    }
+    // The entries come back whole, not only with their ids.
+    EXPECT_EQ(filteredTimeline(timeline, ""), timeline);
+    EXPECT_TRUE(filteredTimeline({}, "prompt").empty());
 }
 
 TEST(StudioConsoleSelection, SelectedEntryFallsBackToTheFirst) {
@@ -255,6 +296,60 @@
     EXPECT_EQ(console.renderedDraft, "");
 }
 
+TEST(StudioConsoleSelection, SelectionFollowsItsEntryAsTheTimelineChanges) {
+    std::vector<HistoryEntry> timeline = {
+        entry("A", "alpha", "Alpha text."),
+        entry("B", "beta", "Beta text."),
+    };
+    PromptHistoryConsole console;
+    console.synchronizeSelection(timeline);
+    EXPECT_EQ(console.selectedID, "A");
+
+    // A new dictation arrives in front: the entry being read stays selected.
+    timeline.insert(timeline.begin(), entry("N", "new", "New text."));
+    console.synchronizeSelection(timeline);
+    EXPECT_EQ(console.selectedID, "A");
+    EXPECT_EQ(console.renderedDraft, "Alpha text.");
+    EXPECT_EQ(console.selectedEntry(timeline), &timeline[1]);
+
+    // The selected entry's own text changes: the draft follows it.
+    timeline[1].renderedText = "Alpha, corrected.";
+    console.synchronizeSelection(timeline);
+    EXPECT_EQ(console.selectedID, "A");
+    EXPECT_EQ(console.renderedDraft, "Alpha, corrected.");
+
+    // The selected entry is removed: the first one left takes over.
+    timeline.erase(timeline.begin() + 1);
+    console.synchronizeSelection(timeline);
+    EXPECT_EQ(console.selectedID, "N");
+    EXPECT_EQ(console.renderedDraft, "New text.");
+    EXPECT_EQ(console.selectedEntry(timeline), &timeline[0]);
+}
+
+TEST(StudioConsoleSelection, ClearingTheSearchKeepsWhatTheSearchSelected) {
+    const std::vector<HistoryEntry> timeline = {
+        entry("A", "alpha", "Alpha text."),
+        entry("B", "beta", "Beta text."),
+    };
+    PromptHistoryConsole console;
+    console.selectedID = "B";
+    console.synchronizeSelection(filteredTimeline(timeline, "alpha"));
+    EXPECT_EQ(console.selectedID, "A");
+
+    // B is listed again, but A still is too, so A stays.
+    console.synchronizeSelection(filteredTimeline(timeline, ""));
+    EXPECT_EQ(console.selectedID, "A");
+    EXPECT_EQ(console.renderedDraft, "Alpha text.");
+
+    // A search without a match selects nothing, and the full list then starts at its first entry.
+    console.synchronizeSelection(filteredTimeline(timeline, "nowhere"));
+    EXPECT_EQ(console.selectedID, std::nullopt);
+    EXPECT_EQ(console.renderedDraft, "");
+    console.synchronizeSelection(filteredTimeline(timeline, ""));
+    EXPECT_EQ(console.selectedID, "A");
+    EXPECT_EQ(console.renderedDraft, "Alpha text.");
+}
+
 TEST(StudioConsoleSelection, SurfacesShowTheirText) {
     const HistoryEntry e = entry("A", "um ship it", "Ship it.");
     EXPECT_EQ(surfaceText(e, TranscriptSurface::rendered), "Ship it.");
@@ -280,6 +375,9 @@
         {"  one\ttwo\n\nthree\u2003four  ", 4.4, "4 words · 4 sec"},  // any Unicode white space
         {"word", 3.5, "1 word · 4 sec"},
         {"", 0.2, "0 words · 0 sec"},
+        {"word", std::nullopt, "1 word"},
+        {" \n\t ", std::nullopt, "0 words"},
+        {"it's well-known, really", 4.6, "3 words · 5 sec"},  // punctuation does not split words
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entryLine(entry("A", c.transcript, "", OutputMode::clean, c.duration)), c.expected)
@@ -287,6 +385,9 @@
     }
     // No-break and ideographic spaces also separate words, so this counts two.
     EXPECT_EQ(wordCount("\u00A0a\u3000b "), 2);
+    // So does the line separator.
+    EXPECT_EQ(wordCount("a\u2028b"), 2);
+    EXPECT_EQ(wordCount(""), 0);
 }
 
 // Dates in a zone with daylight saving time, so a calendar day is not always 86400 seconds.
@@ -355,10 +456,37 @@
          "Yesterday · 1 recording"},
         {"two days ago", local(2024, 11, 2, 23, 45), local(2024, 11, 4, 0, 30), 2, "Nov 2 · 2 recordings"},
         {"last year", local(2023, 12, 9, 12, 0), local(2024, 6, 14, 12, 0), 1, "Dec 9 · 1 recording"},
+        // The oldest entry is from 23:58 the evening before; only the newest one counts.
+        {"begun before midnight", local(2024, 6, 14, 0, 1), local(2024, 6, 14, 9, 0), 4,
+         "Today · 4 recordings"},
+        {"across New Year", local(2023, 12, 31, 23, 50), local(2024, 1, 1, 0, 10), 2,
+         "Yesterday · 2 recordings"},
+        {"on the leap day", local(2024, 2, 29, 12, 0), local(2024, 3, 1, 12, 0), 1,
+         "Yesterday · 1 recording"},
+        {"before the leap day", local(2024, 2, 28, 12, 0), local(2024, 3, 1, 12, 0), 1,
+         "Feb 28 · 1 recording"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(projectLine(project(c.newest, c.count), c.now, "en-US"), c.expected) << c.name;
     }
+}
+
+TEST_F(StudioProjectLine, TheLocalZoneDecidesTheDay) {
+    // The instants are fixed in New York first; afterwards only the zone changes.
+    const HistoryProject recent = project(local(2024, 3, 4, 23, 50), 1);
+    const HistoryProject older = project(local(2024, 3, 2, 23, 50), 1);
+    const double now = local(2024, 3, 5, 0, 10);
+    EXPECT_EQ(projectLine(recent, now, "en-US"), "Yesterday · 1 recording");
+    EXPECT_EQ(projectLine(older, now, "en-US"), "Mar 2 · 1 recording");
+
+    // 04:50 and 05:10 on March 5, and 04:50 on March 3. TearDown still restores the saved zone.
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    EXPECT_EQ(projectLine(recent, now, "en-US"), "Today · 1 recording");
+    EXPECT_EQ(projectLine(older, now, "en-US"), "Mar 3 · 1 recording");
+
+    // 20:50 and 21:10 on March 4.
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Los_Angeles"));
+    EXPECT_EQ(projectLine(recent, now, "en-US"), "Today · 1 recording");
 }
 
 TEST_F(StudioProjectLine, OlderDatesFollowTheLocale) {
@@ -391,6 +519,12 @@
     // "États-Unis" collates before "Royaume-Uni" although É's code point is larger.
     EXPECT_EQ(sortedLanguages(installed, "fr-FR"),
               (std::vector<std::string>{"de-DE", "en-US", "en-GB", "fr-FR", "ja-JP", "xx"}));
+    // The order of the input does not matter.
+    std::vector<std::string> rotated = installed;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        EXPECT_EQ(sortedLanguages(rotated, "en-US"), sortedLanguages(installed, "en-US")) << rotated.front();
+    }
     EXPECT_TRUE(sortedLanguages({}, "en-US").empty());
 }
 
@@ -407,9 +541,16 @@
     issue.confidence = 0.064;
     EXPECT_EQ(ConfidenceReviewBar::eyebrow(issue), "DETAIL CHECK");
     EXPECT_EQ(ConfidenceReviewBar::accessibilityText(issue), "Recognition confidence 6 percent");
+    // Both ends of the recognizer's scale.
+    issue.confidence = 0;
+    EXPECT_EQ(ConfidenceReviewBar::accessibilityText(issue), "Recognition confidence 0 percent");
+    issue.confidence = 1;
+    EXPECT_EQ(ConfidenceReviewBar::accessibilityText(issue), "Recognition confidence 100 percent");
 }
 
 TEST(StudioReviewBar, CorrectionIsTrimmedAndNeverEmpty) {
+    // Only the ends are trimmed: inner white space, case and punctuation stay as typed.
+    EXPECT_EQ(ConfidenceReviewBar::correction("  new \t York, "), "new \t York,");
     // Trims Unicode white space such as ideographic and no-break spaces; text that is blank after
     // trimming gives nullopt.
     EXPECT_EQ(ConfidenceReviewBar::correction("  Thursday \n"), "Thursday");
@@ -439,10 +580,15 @@
          Control::accessibilityPermission},
     };
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(settingsRows(false)[4].detail, "Enable Accessibility to insert into another app");
+    // Without access that one detail changes, and every other row and field stays the same.
+    std::vector<SettingsRow> withoutAccess = expected;
+    withoutAccess[4].detail = "Enable Accessibility to insert into another app";
+    EXPECT_EQ(settingsRows(false), withoutAccess);
     EXPECT_EQ(hotkeyChoiceTitle(Hotkey::fn), "fn");
     EXPECT_EQ(hotkeyChoiceTitle(Hotkey::rightOption), "Right Alt");
+    EXPECT_EQ(rawValue(ConsolePage::studio), "studio");
     EXPECT_EQ(rawValue(ConsolePage::prompts), "prompts");
+    EXPECT_EQ(rawValue(ConsolePage::settings), "settings");
 }
 
 TEST(StudioSettings, TranscriptionServerStatusLine) {
